The fuzz target for the negative search only demands that a found result rejects the negative sample, and when there is no result it only examines the largest k. A search that skips a smaller valid k, or reports a k that is not its automaton's, passes unnoticed. The target should stop on both, since the search promises the smallest k that works.

`BuscarKNegativo` is documented to return the first k in 0..cota whose automaton rejects every negative example, together with the automaton for that k. The fuzz target asks for less. Its opening comment lists only that a result rejects the negatives and that, without a result, the largest k accepts some negative. `ComprobarResultado` matches that comment: the branch for a missing automaton infers once, with k equal to `LongitudMaxima(positiva)`, and nothing there looks at any other k. The word "smallest" is therefore never tested.

Take KR with the positive sample "ab" and the negative sample "b". The longest example has length 2, and k = 0 already gives an automaton that accepts only "ab", so the right answer is 0. If a faulty search returned k = 2 with the automaton for 2, that automaton would also reject "b" and the present properties would hold. With the stronger check, k = 0 is inferred again, it accepts no negative, and the run stops. Now take "ab" as both samples. The search rightly gives no result, and today only k = 2 is examined. Afterwards 0, 1 and 2 are all examined, and each accepts "ab", so the input still passes.

I put the whole contract in one helper, `ComprobarBusqueda`, called at the top of `ComprobarResultado` for the negative orders, because the two outcomes differ only in how many values of k the search has discarded: `resultado.k` of them with a solution, `longitud + 1` without one. The old check on the largest k becomes the last step of that loop, so it is kept. I could call `RechazaTodos` inside the loop, but the search probably decides with that same function, and a fault in it would then hide itself. `fuzz::Acepta` reads the result table independently, and the present code already uses it for the largest k.

Checking the smaller values alone leaves one hole: a search that reports a k lower than the one it really used would discard too few values and pass. So the helper also requires k to lie between 0 and the longest example's length, and requires the blocks of a new `InferenciaInicial` for that k to equal the blocks of the returned automaton. Block order can be compared directly, because the search is documented to run the same algorithm on the same acceptor. The other orders do not enter the helper, and a missing automaton still returns early for them.

The cost is roughly a second pass over the values of k that the search tried. It is more when a negative example is byte for byte a positive one, because the search then answers without running anything while the helper still infers every k. Inputs are small, so I accept that, and I call `CalcularDatosResultado` without its state texts, which `fuzz::Acepta` does not read. The opening comment has to state the stronger property too.

@@ -3,7 +3,8 @@
 // a NUL byte and a negative sample file; its last bytes pick the algorithm, k (or the
 // Levine bound) and a renaming of the symbols. Properties: every result accepts every
 // training example; KR and KC results are deterministic; a negative search's result
-// rejects every negative example, and without one the largest k accepts some negative;
+// rejects every negative example and is the one of the smallest k that does (without a
+// result, every k up to the longest example's length accepts some negative);
 // the result windows count as the table's language decides; renaming the samples' symbols
 // renames the result and changes nothing else.
 #include <memory>
@@ -60,16 +61,28 @@
   return {std::move(automata), parametros.K};
 }
 
+// A negative search gives the smallest k that works: its automaton is the result for that
+// k, and every smaller k (every k up to the bound, without a solution) accepts some negative.
+void ComprobarBusqueda(TOrden orden, const TResultado& resultado, const TLista& positiva, const TLista& negativa) {
+  const int longitud = static_cast<int>(LongitudMaxima(positiva));
+  if (resultado.automata) {
+    Comprobar(resultado.k >= 0 && resultado.k <= longitud, "la k de la solucion esta entre 0 y la cota");
+    Comprobar(InferenciaInicial(resultado.k, Letra(orden), positiva)->Bloques() == resultado.automata->Bloques(),
+              "la solucion es el resultado de su k");
+  }
+  const int descartadas = resultado.automata ? resultado.k : longitud + 1;
+  for (int k = 0; k < descartadas; ++k) {
+    const auto automata = InferenciaInicial(k, Letra(orden), positiva);
+    const TDatosResultado datos = CalcularDatosResultado(*automata, false);
+    bool aceptaAlguno = false;
+    for (const auto& ejemplo : negativa) aceptaAlguno = aceptaAlguno || fuzz::Acepta(*automata, datos, ejemplo);
+    Comprobar(aceptaAlguno, "cada k descartada por la busqueda acepta algun negativo");
+  }
+}
+
 void ComprobarResultado(TOrden orden, const TResultado& resultado, const TLista& positiva, const TLista& negativa) {
-  if (!resultado.automata) {
-    if (!EsNegativa(orden)) return;
-    const auto ultimo = InferenciaInicial(static_cast<int>(LongitudMaxima(positiva)), Letra(orden), positiva);
-    const TDatosResultado datos = CalcularDatosResultado(*ultimo);
-    bool aceptaAlguno = false;
-    for (const auto& ejemplo : negativa) aceptaAlguno = aceptaAlguno || fuzz::Acepta(*ultimo, datos, ejemplo);
-    Comprobar(aceptaAlguno, "sin solucion, el resultado de la mayor k acepta algun negativo");
-    return;
-  }
+  if (EsNegativa(orden)) ComprobarBusqueda(orden, resultado, positiva, negativa);
+  if (!resultado.automata) return;
   const TAutomata& automata = *resultado.automata;
   const TDatosResultado datos = CalcularDatosResultado(automata);
   for (const auto& ejemplo : positiva)
